The Tav_Link tests repeat the same boilerplate each time they check a link's option words or server options: declare the output variables, call the getter, pack the variables into a vector, compare. The order of the values is the very thing under test, so it should be spelled out in one place instead of being copied into each check. Every expected value must stay as it is.

GetOptions and GetServerOptions hand their results back through reference parameters, three for the option words and four for the server options. Each check therefore declares loose int32_t locals, calls the getter and rebuilds a std::vector<int32_t> from those locals before it can compare anything. This happens once per getter in the test that loads a link and once per getter in the test of a new definition. Of the three statements in each group, only the expected vector on the right says anything new.

The repetition matters here because the order is what the checks are about. GetOptions gives A, C, B, which is not alphabetical, so the sequence a, c, b has to be typed the same way in the declaration, the call and the vector. If one copy had two locals swapped, the check would fail for a reason that has nothing to do with Tav_Link, or it would pass with a wrongly ordered expectation. I want one function per getter that fixes the order, with a comment stating it, so that a check is only the call and the expected values.

I return std::vector<int32_t> because the checks already compare that type, and googletest prints its elements when a comparison fails. A small struct in the manner of Settings would need its own operator== and PrintTo to be as useful, which is too much for three or four integers. Using IsVariableAddress, IsNoModemInit and IsLeasedLine instead would bypass GetOptions and lose the check of its order. Both getters are const in Tav_Link, so the helpers can take a const reference. They belong in the anonymous namespace beside WriteOf and ahead of Settings, where the other test helpers stand.

For the loaded link, the present lines fill a with 2007, c with 12 and b with 31, and compare {2007, 12, 31} with the same literal. With the helper, OptionsOf(link) returns {2007, 12, 31} and the literal on the right does not change. The server options of that link give {0, 1, 2, 3} either way. For a new definition the option words are {-1, -1, -1} and the server options {1, 1, 1, 1}, again the same before and after. The new definition has equal values throughout, so only the loaded link, with its distinct ones, can expose a swapped pair inside a helper.

No new test is needed, since the existing expectations already pin the helpers down. The locals that disappear should have no other readers later in the loading test; the compiler would report one at once. The separate checks around these groups, such as the status point 44 and the id 6, stay as they are. The only visible difference is in a failure message, which would name the helper call instead of the vector built from the locals. The element values in that message would be the same.

@@ -76,6 +76,22 @@
 QByteArray WriteOf(TpNet& net)
 {
     return WriteWith([&](Archive& ar) { EXPECT_EQ(net.Write(ar), 1); });
+}
+
+// The option words of a link in the order GetOptions gives them: A, C, B.
+std::vector<int32_t> OptionsOf(const Tav_Link& link)
+{
+    int32_t a, c, b;
+    link.GetOptions(a, c, b);
+    return {a, c, b};
+}
+
+// The server options of a link: alarms, archives, reports, set and control.
+std::vector<int32_t> ServerOptionsOf(const Tav_Link& link)
+{
+    int32_t alarms, archives, reports, setControl;
+    link.GetServerOptions(alarms, archives, reports, setControl);
+    return {alarms, archives, reports, setControl};
 }
 
 // Every stored setting, in one comparable line.
@@ -273,18 +289,14 @@
     EXPECT_EQ(link.GetName(), QStringLiteral("Kotłownia"));
 
     // GetOptions order: A, C, B.
-    int32_t a, c, b;
-    link.GetOptions(a, c, b);
-    EXPECT_EQ((std::vector<int32_t>{a, c, b}), (std::vector<int32_t>{2007, 12, 31}));
+    EXPECT_EQ(OptionsOf(link), (std::vector<int32_t>{2007, 12, 31}));
     // Device meanings of the memory words.
     EXPECT_EQ(link.IsVariableAddress(), 2007);
     // These queries return the stored word itself and not 0 or 1, so callers may test the result
     // for non-zero but not compare it with 1.
     EXPECT_EQ(link.IsNoModemInit(), 12);
     EXPECT_EQ(link.IsLeasedLine(), 31);
-    int32_t alarms, archives, reports, setControl;
-    link.GetServerOptions(alarms, archives, reports, setControl);
-    EXPECT_EQ((std::vector<int32_t>{alarms, archives, reports, setControl}), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ServerOptionsOf(link), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(link.GetStatusPoint(), 44);
     EXPECT_EQ(link.GetKind(), POL_SERWER);
     EXPECT_EQ(link.GetId(), 6);
@@ -314,11 +326,7 @@
     EXPECT_EQ(link.GetName(), QStringLiteral("Nowe połączenie"));
     EXPECT_TRUE(link.GetPhone().isEmpty());
     EXPECT_EQ(link.GetKind(), POL_URZADZENIE);
-    int32_t a, c, b;
-    link.GetOptions(a, c, b);
-    EXPECT_EQ((std::vector<int32_t>{a, c, b}), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(OptionsOf(link), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_EQ(link.GetStatusPoint(), -1);
-    int32_t alarms, archives, reports, setControl;
-    link.GetServerOptions(alarms, archives, reports, setControl);
-    EXPECT_EQ((std::vector<int32_t>{alarms, archives, reports, setControl}), (std::vector<int32_t>{1, 1, 1, 1}));
-}
+    EXPECT_EQ(ServerOptionsOf(link), (std::vector<int32_t>{1, 1, 1, 1}));
+}
